Directory skip masks should accept a name with path separators after it. Shell completion and pasted paths often leave such a separator, as in `[work\ old/]`. Today the group is accepted, but the masks are stored as `work\` and `old/`. No directory entry has a name like that, so the directories the user wanted to skip are probably copied without a word. Both spellings should mean the plain name. A double-byte character whose second byte is 0x5C must stay whole. A directory word made up of separators alone names nothing and should be refused as a bad group. Extension masks keep their present meaning.

The need comes from how directory names reach the command line. Completion in a shell likes to finish a directory with a separator, and so does a path copied from elsewhere. `setskipdir` takes the word as typed, steps over a leading `[`, drops a closing `]` and hands everything else to `addmask`. A separator after the name therefore becomes part of the mask.

Take the two arguments `[work\` and `old/]`. For the first, `arg` moves past the bracket to `work\`, `strlen` gives 5, `closesgroup` is false, and a five-byte mask `work\` goes to `addmask`. For the second, `strlen` of `old/]` is 5, the closing bracket takes one off, and the mask is `old/`. An entry's name is handed over as stored, and a listing leaves out names that hold a backslash, so neither mask can equal a name. I expect the skip filter compares masks with entry names, which I still have to confirm. If so, the user gets no skip and no complaint.

`badword` does not catch this either. For a directory group it refuses an empty word, a wildcard, a word that begins with `-`, `/` or `[`, and a word that begins with a dot. It never looks at the end of the word. Refusing a trailing separator there would at least be honest, but it would make the user retype a spelling whose meaning is clear. Accepting it is the friendlier answer and leaves no doubt about which directory is meant.

I put the rule in one helper, `dirmasklen`, which returns how many bytes of the word are the name. It starts from the length without the closing `]` and walks back over separators. With it, `work\` gives 4 and `old/]` gives 3, so the stored masks are `work` and `old`. Several separators in a row, as in `work\\`, also come off, because a single leftover one would spoil the mask just as much.

`delbackslash` from the path helpers looks tempting, but it does not fit. It changes the string in place, and here the string is the caller's argument vector, which is probably still needed to repeat the command line in an error display. It also removes just one separator, is described only for 0x5C, and would not see the separator in `work\]`, where the bracket still stands last. Computing a length leaves the arguments untouched, and `addmask` already takes a length.

The double-byte case needs care. In code page 932 the second byte of a character may be 0x5C, so a plain comparison with `\` would cut such a name in half. `issep` asks `mbtype` and accepts the backslash only when it is a single-byte character. A name ending in the bytes 0x95 0x5C keeps both bytes, and the same name followed by one more 0x5C loses only that last byte. The slash needs no such question, because 0x2F lies below the range of second bytes in this code page.

Dropping separators raises a new question: what a word like `\` or `\\` means. Today `badword` lets it through for a directory group. With the new length it would turn into an empty mask, and an empty mask is a poor thing to give to any comparison. `badword` therefore also refuses a directory word whose `dirmasklen` is 0. For `[\]` the word after the bracket is `\]`, the length is 0, and the group fails like any other bad word. A word beginning with `/` is refused already, so that rule does not change.

That check has one dependency. A lone `]` that closes the group would also give a length of 0. The scan loop has to recognise that word before it calls `badword`, and I will check that it does, because `[work ]` must go on working. Separators inside a word, as in `src\work`, I leave alone, since giving them a meaning is a different decision.

The closing-bracket arithmetic is now wanted in a third place, so I give it its own helper, `wordlen`, and let `setskipext` use it too. The value there is the same as before: `strlen`, less one when `closesgroup` is true. Extension masks thus come out unchanged. I also describe the group syntax above `scanskipgroup`, because the tolerated separator is something a reader would otherwise find only in the helper.

Tests should pin the stored masks for `[work\ old/]`, for `[work\\]`, and for a group whose bracket follows the separator directly. They should also cover a name ending in a double-byte character with second byte 0x5C, with and without a real separator after it. `[\]` should fail, and `[work old]` and `[.obj.bak]` should give what they give today. Check mode probably prints the stored copy, so its dump would then show `work` where it showed `work\`.

@@ -22,17 +22,50 @@
     return len > 0 && word[len - 1] == ']' && mbtype(word, len - 1) == 0;
 }
 
-// A word that cannot be a mask of a group of the given kind.
+// The byte at index i is a separator: "/", or a "\" that is not the second
+// byte of a double-byte character.
+int issep(const char *word, size_t i) {
+    return word[i] == '/' || (word[i] == '\\' && mbtype(word, (int)i) == 0);
+}
+
+// Length of the word without the "]" that closes its group.
+size_t wordlen(const char *word) {
+    size_t len = std::strlen(word);
+    if (closesgroup(word))
+        len--;
+    return len;
+}
+
+// Length of the directory mask a word holds: the name alone, without the
+// closing "]" and without the separators typed after the name. Completion
+// in a shell leaves one there, and no entry's name ends in one, so "work\"
+// and "work/" both mean "work". 0 when the word is separators only.
+size_t dirmasklen(const char *word) {
+    size_t len = wordlen(word);
+    while (len > 0 && issep(word, len - 1))
+        len--;
+    return len;
+}
+
+// A word that cannot be a mask of a group of the given kind. A directory
+// word must hold a name, not just separators.
 int badword(const char *word, int isext) {
     if (word[0] == '\0' || iswild(word))
         return 1;
     if (word[0] == '-' || word[0] == '/' || word[0] == '[')
         return 1;
-    return isext ? word[0] != '.' : word[0] == '.';
+    if (isext)
+        return word[0] != '.';
+    return word[0] == '.' || dirmasklen(word) == 0;
 }
 
 } // namespace
 
+// A group is "[", one or more words, "]"; each bracket may touch the word
+// beside it or stand as an argument of its own. The first word settles the
+// kind. Extension masks begin with ".", and one word may run several of
+// them together (".obj.bak"). A directory word is one name, with or without
+// separators after it ("work", "work\", "work/").
 int scanskipgroup(int argc, char **argv, int i, int *isext, int *first, int *last,
                   int *errindex, int *erroffset) {
     int wi = i, woff = 1;
@@ -115,9 +148,7 @@
         const char *arg = argv[i];
         if (arg[0] == '[')
             arg++;
-        size_t end = std::strlen(arg);
-        if (closesgroup(arg))
-            end--;
+        size_t end = wordlen(arg);
         for (const char *p = mbstrchr(arg, '.'); p != nullptr && (size_t)(p - arg) < end;) {
             const char *next = mbstrchr(p + 1, '.');
             size_t stop = next != nullptr && (size_t)(next - arg) < end ? next - arg : end;
@@ -138,10 +169,7 @@
         const char *arg = argv[i];
         if (arg[0] == '[')
             arg++;
-        size_t len = std::strlen(arg);
-        if (closesgroup(arg))
-            len--;
-        if (addmask(skipdirmask, "skipdirmask", arg, len) != 0)
+        if (addmask(skipdirmask, "skipdirmask", arg, dirmasklen(arg)) != 0)
             return -1;
     }
     if (checkmode)
